Grids that lie far from the origin are judged wrongly when a plot picks its view. There, coordinates that ought to be equal differ in their last single-precision digits by more than the flatness test tolerates. A plane sheet is then reported as only nearly flat, or a straight line gets no flat view at all. Stretching a long thin box also magnifies such noise in its shortest extent into relief. Differences that rounding explains should count as flat in both places. Grids near the origin must keep their views, and the enlargement factors must stay as they are.

`flat_view_of` derives its exact limit from the box alone: `flatness * box.diagonal()`, which is 1e-5 of the diagonal. The comment on `flatness` justifies that number by saying that equal coordinates may differ in their last digits in single precision. However, the size of that difference depends on the magnitude of the coordinate, not on the size of the box. The two agree only while the box is not far from the origin compared with its own diagonal.

`enlarge_thin` already uses the right measure. It compares the second extent with `noise * size`, where `size` is the larger absolute end of the box in that coordinate. So the file has two notions of rounding, and only one of them is right for a grid that is far away. The remedy is to let both functions share the one that depends on the coordinates.

Take a sheet with x and y from 0 to 1, and z equal to 1000 at some points and two single-precision steps higher at others. One step near 1000 is about 6.1e-5, so the thickness is about 1.2e-4. The diagonal is about 1.414, which makes `limit` about 1.4e-5. The thickness exceeds that but stays below the near limit of 0.01, so today the function returns the view along z with `left_out` set to 2. With a noise allowance of 1e-6 times 1000, which is about 1e-3, the sheet is flat and `left_out` stays empty.

A line shows a worse effect. Let x run from 0 to 1 while y and z both vary by one step around 1000. The near limit for z is one hundredth of the smaller other extent, about 6.1e-7, and the exact limit is about 1e-5. The thickness of 6.1e-5 is above both, and the same holds for y, so there is no flat view today. The caller then falls back to its default angles. With the allowance, y and z are both flat, the tie goes to z, and the line is seen in the x-y plane.

I do not want to raise `flatness` itself. A larger share of the diagonal would also swallow real thickness in grids near the origin, where `left_out` exists to report it. Taking the larger of the two allowances leaves the present limit in force until the coordinates are more than ten times as large as the diagonal, because `noise` is a tenth of `flatness`. Grids near the origin therefore keep the views they have.

The limit now differs from one coordinate to another, and this affects the choice of the flattest one. At present a single limit applies to all three, so a flat coordinate is always thinner than a merely nearly flat one, and comparing `most` is enough. With separate limits, a coordinate can be thinner than another and yet exceed its own limit, while the thicker one is within its noise. I rank flat before nearly flat, and compare thickness only within the same class. Where the limits are equal, this gives the same order as today, and ties still go to z, then to y.

That rule needs the thickness and its class together, so I put them in a small `Thickness` and compute it in `thickness_of`. The function returns none when the surfaces are not even nearly flat along the coordinate, which replaces the combined condition in the loop. The meaning of `at_one_place` moves there unchanged: the extent of the whole box is the least that counts when the surfaces must share a plane. `flat_view_of` is then left with choosing and building the view, and the `left_out` test asks the chosen `Thickness` whether it really varies.

The second half of the problem is in `enlarge_thin`. Its noise check covers only the second extent, but the loop multiplies the third by the same factor. Consider x from 0 to 100, y from 0 to 0.01 and z from 1000 to about 1000.00012. The second extent is real, so the box is stretched. The wanted factor is 2500, and `round_step` turns 1/2500 into 0.0005, so the factor is 2000. The top of y moves to 20, which is intended, but the top of z moves to about 1000.24. From a slanted view, the last digits of the coordinates appear as a ripple.

For such an extent I place every present point at the low end of the box and let the high end follow. For the example, z becomes exactly 1000 everywhere, while y is stretched as before. The low end comes from a point in single precision, so storing it back as a `float` loses nothing. The box ends up with zero extent in z, just as an exactly planar grid does, so the code that draws it probably needs nothing new.

I considered skipping the third coordinate altogether and leaving its factor at 1. That would also change the result for a grid with an extent of exactly zero, which today receives the factor in both shorter coordinates, and the header promises one factor for both. So `enlarged` keeps being set for both coordinates, and only the positions differ. With a zero extent, `drawn` already returns the low end, so that case gives the same points and box as now.

The noise check must read the box before its high end is moved. The loop handles one coordinate at a time and takes the decision at the start of each pass, so the order is right. Absent points are still left untouched, because their coordinates may be meaningless.

There is one cost to accept. A grid whose extents are all within a millionth of its coordinates now counts as flat, even if it is meant to be solid. Near 1000 that is an extent of about 1e-3, which single precision resolves in some 16 steps. Relief drawn from so few steps would hardly be trustworthy, so I see no need for a special case.

Tests should pin down the sheet at z near 1000 with an empty `left_out`, and the line with noise in both other coordinates, whose `plane` should be x and y. A sheet near the origin with a thickness of 0.005 should still report z in `left_out`. For `enlarge_thin`, the long box above should give a factor of 2000 in y and z, a high end of 20 in y, and every z equal to 1000. The same box with z constant should yield an identical result, which shows that the noise no longer matters.

@@ -2,8 +2,10 @@
  * Finds the bounding box of surfaces, chooses a viewing direction and stretches a box that is too
  * thin to see. view_from turns angles into three unit vectors, while flat_view_of looks along the
  * axis across which every surface is flat, or nearly so. range_of and box_of skip absent points.
- * enlarge_thin changes both the box and the points of the surfaces in place, keeping the low
- * corner fixed, so whatever is measured from them afterwards sees the drawn shape.
+ * Both flat_view_of and enlarge_thin take an extent that rounding to single precision can explain
+ * for flat, which matters far from the origin. enlarge_thin changes both the box and the points of
+ * the surfaces in place, keeping the low corner fixed, so whatever is measured from them
+ * afterwards sees the drawn shape.
  */
 #include "plot/view.hpp"
 
@@ -16,13 +18,14 @@
 namespace p3dgrid::tool::plot {
 namespace {
 
-// Equal coordinates may differ in their last digits in single precision.
+// Relative to the diagonal of the box: a surface no thicker than this is flat.
 constexpr double flatness = 1e-5;
 
 // A surface is nearly flat if it is this much thinner than wide.
 constexpr double near_flatness = 0.01;
-// Relative to the size of the coordinates: a second extent this small is treated as rounding
-// noise.
+// Relative to the size of the coordinates: equal ones may differ in their last digits in single
+// precision, so an extent this small is treated as rounding noise. It exceeds the limit by
+// flatness where the coordinates are more than ten times as large as the diagonal.
 constexpr double noise = 1e-6;
 
 // Width of a box over its length: a thinner one is enlarged, to no more than the second.
@@ -35,6 +38,42 @@
     if (surface.absent[p] == 0) range.include(surface.points[p][coordinate]);
   }
   return range;
+}
+
+// The largest extent of the box along a coordinate that rounding alone can explain.
+double noise_of(const Box& box, std::size_t coordinate) {
+  return noise * std::max(std::abs(box.low[coordinate]), std::abs(box.high[coordinate]));
+}
+
+// How thick flat or nearly flat surfaces are along a coordinate.
+struct Thickness {
+  double most = INFINITY;  // of all surfaces
+  bool varies = true;      // by more than the limit for flat surfaces, so only nearly flat
+
+  // Each coordinate has its own limit, so a flat one may be thicker than one that is only nearly
+  // flat; it still comes first.
+  [[nodiscard]] bool is_less_than(const Thickness& other) const {
+    return varies != other.varies ? !varies : most < other.most;
+  }
+};
+
+// None if the surfaces are not even nearly flat along the coordinate.
+std::optional<Thickness> thickness_of(const std::vector<Surface>& surfaces, const Box& box,
+                                      std::size_t coordinate, bool at_one_place) {
+  // When the surfaces must lie in one plane, the thickness of the whole box is the least that
+  // counts; otherwise only the thickness of each surface.
+  double most = at_one_place ? box.extent(coordinate) : 0;
+  for (const Surface& surface : surfaces) {
+    const Range range = range_of(surface, coordinate);
+    if (!range.empty()) most = std::max(most, range.high - range.low);
+  }
+  const double limit = std::max(flatness * box.diagonal(), noise_of(box, coordinate));
+  if (most <= limit) return Thickness{most, false};
+  // One hundredth of the smaller of the two other extents of the box.
+  const double near_limit = near_flatness * std::min(box.extent((coordinate + 1) % 3),
+                                                     box.extent((coordinate + 2) % 3));
+  if (most > near_limit) return std::nullopt;
+  return Thickness{most, true};
 }
 
 }  // namespace
@@ -67,25 +106,14 @@
 
 std::optional<View> flat_view_of(const std::vector<Surface>& surfaces, const Box& box,
                                  bool at_one_place) {
-  // One hundredth of the smaller of the two other extents of the box.
-  const auto near_limit = [&](std::size_t c) {
-    return near_flatness * std::min(box.extent((c + 1) % 3), box.extent((c + 2) % 3));
-  };
   std::optional<std::size_t> flattest;
-  double least = INFINITY;
-  const double limit = flatness * box.diagonal();
-  // Because a later coordinate is taken only when strictly thinner, ties go to z, then to y.
+  Thickness least;
+  // Because a later coordinate is taken only when strictly less, ties go to z, then to y.
   for (const std::size_t coordinate : {2U, 1U, 0U}) {
-    // When the surfaces must lie in one plane, the thickness of the whole box is the least that
-    // counts; otherwise only the thickness of each surface.
-    double most = at_one_place ? box.extent(coordinate) : 0;
-    for (const Surface& surface : surfaces) {
-      const Range range = range_of(surface, coordinate);
-      if (!range.empty()) most = std::max(most, double{range.high} - double{range.low});
-    }
-    if (most > std::max(limit, near_limit(coordinate)) || most >= least) continue;
+    const auto thickness = thickness_of(surfaces, box, coordinate, at_one_place);
+    if (!thickness || !thickness->is_less_than(least)) continue;
     flattest = coordinate;
-    least = most;
+    least = *thickness;
   }
   if (!flattest) return std::nullopt;
   // Example: flat in z gives right x and up y; flat in x gives right y and up z; flat in y gives
@@ -97,9 +125,9 @@
   view.up[up] = 1;
   view.toward = cross(view.right, view.up);
   view.plane = {right, up};
-  // Thicker than the exact limit means only nearly flat, so the viewed-along coordinate is
+  // Varying by more than rounding means only nearly flat, so the viewed-along coordinate is
   // reported as left out.
-  if (least > limit) view.left_out = flattest;
+  if (least.varies) view.left_out = flattest;
   return view;
 }
 
@@ -108,10 +136,9 @@
   std::ranges::sort(order,
                     [&](std::size_t a, std::size_t b) { return box.extent(a) > box.extent(b); });
   const auto [longest, second, third] = order;
-  const double size = std::max(std::abs(box.low[second]), std::abs(box.high[second]));
   // A second extent that is only noise marks a box that is flat in it, and flat boxes are not
   // stretched.
-  if (box.extent(second) <= noise * size) return;
+  if (box.extent(second) <= noise_of(box, second)) return;
   if (box.extent(second) >= thinnest * box.extent(longest)) return;
   // A round factor that does not exceed the wanted one.
   const double wanted = shown_width * box.extent(longest) / box.extent(second);
@@ -119,15 +146,21 @@
   // 50; a wanted 30 gives round_step(0.0333) = 0.05, so factor 20, never above the wanted one.
   const double factor = 1 / round_step(1 / wanted);
   for (const std::size_t c : {second, third}) {
+    // A third extent that is only noise would be enlarged into relief, so its points all go to the
+    // low end instead.
+    const bool is_noise = box.extent(c) <= noise_of(box, c);
     box.enlarged[c] = factor;
+    const auto place_of = [&](double value) {
+      return is_noise ? box.low[c] : box.drawn(c, value);
+    };
     for (Surface& surface : surfaces) {
       for (std::size_t p = 0; p < surface.points.size(); ++p) {
         float& value = surface.points[p][c];
-        if (surface.absent[p] == 0) value = static_cast<float>(box.drawn(c, value));
+        if (surface.absent[p] == 0) value = static_cast<float>(place_of(value));
       }
     }
-    // Only the high end moves, since drawn keeps the low end where it is.
-    box.high[c] = box.drawn(c, box.high[c]);
+    // Only the high end moves, since place_of keeps the low end where it is.
+    box.high[c] = place_of(box.high[c]);
   }
 }
 
